The main window gives its frequent commands no keys. Opening an image, saving the result, loading and saving parameters, converting and exiting are meant for menu entries and buttons, which is slow for someone who repeats them while tuning parameters.

Please add Ctrl+O and Ctrl+S for opening and saving the image, Ctrl+Shift+O and Ctrl+Shift+S for loading and saving parameters, Ctrl+R for converting and Ctrl+Q for exiting. macOS should use Command instead of Ctrl. The keys should work with Caps Lock on, and the menu entries of these commands should show them, also after a language switch.

The commands are described by `kCommands`, where each row pairs a name with a member function of `GoreApp`. `register_commands` turns each row into a Tcl command by joining "orvelin::" to the name. The comment above the table says who is expected to call them: menu entries and buttons. A row holds nothing about keys, and between `create_widgets` and `wm deiconify` the constructor only resets the parameters and sets the close protocol, so no key reaches these commands from here.

Most of what is needed already exists. A Tk binding on "." can run `orvelin::select_input_file` just as a menu entry does, and the handler takes no arguments. The missing parts are the association between a command and a key, the bindings themselves, and a hint in the menus so that people can discover the keys.

I put the key into the `Command` row instead of a second table that refers to commands by name. A separate table would repeat strings such as "save_output_image", and a typing mistake there would only show up when someone presses the key. With a `Shortcut` member that defaults to empty, the rows without a key stay as they are, and a later shortcut is one more initialiser in an existing row.

Two rows could still claim the same key by accident, and then the later `bind` would silently replace the earlier one. All the data is `constexpr`, so a `static_assert` can reject that at compile time. The same check requires a lowercase letter from 'a' to 'z', because the conversion to upper case relies on that range.

Caps Lock and Shift need care. Tk compares the keysym, which is case-sensitive: Ctrl with the O key gives keysym `o`, but with Caps Lock on it gives `O`. A single binding for `<Control-Key-o>` would therefore stop working under Caps Lock. I bind both cases of each letter, which makes twelve bindings for the six commands.

The shifted pairs remain distinct, because Tk prefers the pattern that names more modifiers. Ctrl+Shift+O matches both `<Control-Key-O>` and `<Control-Shift-Key-O>`, and the second one wins, so it loads parameters instead of opening an image. One consequence is that Ctrl+Shift+R and Ctrl+Shift+Q behave like Ctrl+R and Ctrl+Q, since no shifted row exists for those letters and Tk ignores extra modifiers. I accept that as harmless.

Take Ctrl+O as an example. At present the constructor creates no binding for it, so this code does nothing with the key. With the change, `bind . <Control-Key-o> orvelin::select_input_file` is in place, the handler runs, and the menu entry whose `-command` is that script shows "Ctrl+O". For Ctrl+Shift+S the keysym is `S`, the matching pattern is `<Control-Shift-Key-S>`, the command is `orvelin::save_parameters_to_file`, and the label reads "Ctrl+Shift+S".

Binding on "." is the right scope. Every widget inside the main window has its toplevel among its binding tags, so the keys also work while the cursor is in one of the entry fields. A dialog that Tk draws as its own toplevel has that toplevel in its tags instead, so a key pressed there does not reach these bindings. `bind all` would reach into those dialogs, which I do not want.

On macOS the modifier should be Command. `tk windowingsystem` answers "aqua" there, and that selects both the event modifier and the label spelling, for instance "Command-Shift-O". The system's own Quit item probably handles Command-Q before a binding sees it, so that key still has to be checked on a Mac.

For the labels I could change the code that builds the menus, but it would then need to know the keys as well. Instead I go through the entries of the file, settings and help menus after `create_widgets` and compare each entry's `-command` with the command names. This relies on the rule the comment already states, that menu entries use exactly these strings. Only entries of type `command` are asked, because separators have no `-command` option and Tk would raise an error. An entry that matches no row keeps its accelerator untouched.

`index end` needs one precaution. For an empty menu Tk 8.6 answers "none" and newer versions answer an empty string, so `entry_count` treats both as zero before calling `std::stoi`. The other menus hold their entries by number, and the loop runs from 0 to the last index, which also covers a tear-off line if there is one.

A language switch changes the menu texts. The program relabels entries with `entryconfigure`, which leaves an accelerator alone, but a switch may also rebuild the menus. I therefore set the labels again at the end of `orvelin::change_language`. Setting the same accelerator twice has no effect, so this is safe either way. The bindings belong to "." and need no renewal.

The keys call the same handlers as the menu entries and buttons, so they add no second path through the program. If some widget is disabled at times, its key would still run the handler, and the handlers probably check their own preconditions, but that should be confirmed. Holding Ctrl+R repeats the conversion through key repeat, which I leave as it is. Ctrl+Q runs `orvelin::on_exit`, the command behind `WM_DELETE_WINDOW`, so it asks the same exit question, and the comment there has to mention a third way out.

A test should ask Tk for the script bound to `<Control-Key-o>`, `<Control-Key-O>` and `<Control-Shift-Key-O>` on ".", and expect the image command for the first two and the parameter command for the third. It should also read `-accelerator` from the entry that runs `orvelin::on_exit`, expect "Ctrl+Q" outside macOS, and repeat that read after calling `orvelin::change_language`. The conversion command probably has only a button, so for it the binding alone is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and connects Tcl commands to its handlers. The constructor starts Tk,
- * reads the settings and translation tables, creates the widgets and then shows the window;
- * mainloop runs events until quit_ is set. Tables of member pointers drive the repeated steps, so
- * a new start value, translation file or plain command needs a table row and no new code. Texts
+ * reads the settings and translation tables, creates the widgets, sets up the keyboard shortcuts
+ * and then shows the window; mainloop runs events until quit_ is set. Tables of member pointers
+ * drive the repeated steps, so a new start value, translation file or plain command needs a table
+ * row and no new code, and a new shortcut only an addition to its command's row. Texts
  * come from the tr_ methods, which share current_lang and differ in the table they search.
  */
 #include "app/gore_app.h"
@@ -55,32 +56,122 @@
     {&GoreApp::about_translations, "about.json"},
 };
 
+// The menus whose entries may run a command with a shortcut.
+constexpr std::string GoreApp::*kCommandMenus[] = {
+    &GoreApp::file_menu,
+    &GoreApp::settings_menu,
+    &GoreApp::help_menu,
+};
+
+// A lowercase letter pressed together with Ctrl (Command on macOS) and, if `shift` is set, Shift.
+struct Shortcut {
+  char letter = '\0';
+  bool shift = false;
+
+  constexpr bool empty() const { return letter == '\0'; }
+  friend constexpr bool operator==(const Shortcut&, const Shortcut&) = default;
+};
+
 // The name is joined to "orvelin::" to form the Tcl command, so it must match the strings used in
-// menu entries and in the window's close protocol.
+// menu entries and in the window's close protocol. A menu entry shows the shortcut only if its
+// -command is exactly that Tcl command.
 struct Command {
   const char* name;
   void (GoreApp::*method)();
-};
-
-// The handlers that menu entries and buttons call without arguments.
+  Shortcut shortcut = {};
+};
+
+// The handlers that menu entries, buttons and shortcuts call without arguments.
 constexpr Command kCommands[] = {
-    {"select_input_file", &GoreApp::select_input_file},
-    {"save_output_image", &GoreApp::save_output_image},
-    {"load_parameters_from_file", &GoreApp::load_parameters_from_file},
-    {"save_parameters_to_file", &GoreApp::save_parameters_to_file},
-    {"on_exit", &GoreApp::on_exit},
+    {"select_input_file", &GoreApp::select_input_file, {'o'}},
+    {"save_output_image", &GoreApp::save_output_image, {'s'}},
+    {"load_parameters_from_file", &GoreApp::load_parameters_from_file, {'o', true}},
+    {"save_parameters_to_file", &GoreApp::save_parameters_to_file, {'s', true}},
+    {"on_exit", &GoreApp::on_exit, {'q'}},
     {"update_bg_color", &GoreApp::update_bg_color},
     {"show_about", &GoreApp::show_about},
     {"reset_parameters", &GoreApp::reset_parameters},
     {"restore_loaded_parameters", &GoreApp::restore_loaded_parameters},
-    {"run_conversion", &GoreApp::run_conversion},
-};
+    {"run_conversion", &GoreApp::run_conversion, {'r'}},
+};
+
+constexpr bool shortcuts_are_valid() {
+  for (const auto& command : kCommands) {
+    if (command.shortcut.empty()) continue;
+    if (command.shortcut.letter < 'a' || command.shortcut.letter > 'z') return false;
+    for (const auto& other : kCommands) {
+      if (&other != &command && other.shortcut == command.shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_are_valid(), "a shortcut is no lowercase letter or belongs to two commands");
+
+std::string tcl_name(const Command& command) { return std::string("orvelin::") + command.name; }
+
+constexpr char upper_case(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// The modifier in Tk's event patterns, and the modifiers as menu entries show them.
+struct ModifierNames {
+  const char* event;
+  const char* label;
+  const char* shift_label;
+};
+
+ModifierNames modifier_names(tk::Interp& interp) {
+  if (interp.call({"tk", "windowingsystem"}) == "aqua") return {"Command-", "Command-", "Shift-"};
+  return {"Control-", "Ctrl+", "Shift+"};
+}
+
+void bind_shortcuts(tk::Interp& interp) {
+  const ModifierNames names = modifier_names(interp);
+  for (const auto& command : kCommands) {
+    const Shortcut shortcut = command.shortcut;
+    if (shortcut.empty()) continue;
+    const std::string prefix = std::string("<") + names.event + (shortcut.shift ? "Shift-" : "") + "Key-";
+    // Shift and Caps Lock change the case of the key's name, so both cases are bound. Tk prefers
+    // the pattern with more modifiers, which keeps Ctrl+O and Ctrl+Shift+O apart.
+    for (const char key : {shortcut.letter, upper_case(shortcut.letter)}) {
+      interp.call({"bind", ".", prefix + key + ">", tcl_name(command)});
+    }
+  }
+}
+
+int entry_count(tk::Interp& interp, const std::string& menu) {
+  const std::string last = interp.call({menu, "index", "end"});
+  // An empty menu answers "none" or, in newer versions of Tk, an empty string.
+  return last.empty() || last == "none" ? 0 : std::stoi(last) + 1;
+}
+
+// Writes the shortcuts beside the menu entries that run their commands.
+void show_shortcuts_in_menus(GoreApp& app) {
+  tk::Interp& interp = app.tk();
+  const ModifierNames names = modifier_names(interp);
+  for (const auto member : kCommandMenus) {
+    const std::string& menu = app.*member;
+    const int count = entry_count(interp, menu);
+    for (int i = 0; i < count; ++i) {
+      const std::string index = std::to_string(i);
+      // Separators have no -command option, and asking for it is a Tcl error.
+      if (interp.call({menu, "type", index}) != "command") continue;
+      const std::string script = interp.call({menu, "entrycget", index, "-command"});
+      for (const auto& command : kCommands) {
+        const Shortcut shortcut = command.shortcut;
+        if (shortcut.empty() || script != tcl_name(command)) continue;
+        const std::string label = std::string(names.label) + (shortcut.shift ? names.shift_label : "") +
+                                  upper_case(shortcut.letter);
+        interp.call({menu, "entryconfigure", index, "-accelerator", label});
+      }
+    }
+  }
+}
 
 }  // namespace
 
 // The order of steps matters. Tk must run before an error box can appear, and bg_color_var,
-// current_lang and the translation tables must be filled before create_menu_bar uses them. If a
-// step throws, the members built so far are destroyed, interp_ last.
+// current_lang and the translation tables must be filled before create_menu_bar uses them. The
+// shortcuts follow the widgets, because they are written into the finished menus. If a step
+// throws, the members built so far are destroyed, interp_ last.
 GoreApp::GoreApp(const TkReadyHook& on_tk_ready) {
   tk::with_context("while starting Tk", [&] {
     interp_ = std::make_unique<tk::Interp>();
@@ -117,9 +208,13 @@
   mode_var = tk::Var(tk(), "mode_var", Kind::text, initial_mode);
 
   tk::with_context("while building the window", [&] { create_widgets(); });
+  tk::with_context("while setting up the keyboard shortcuts", [&] {
+    bind_shortcuts(tk());
+    show_shortcuts_in_menus(*this);
+  });
   tk::with_context("while resetting the parameters", [&] { reset_parameters(); });
-  // Closing the window runs the same command as the Exit menu entry, so both ways out share one
-  // handler.
+  // Closing the window runs the same command as the Exit menu entry and its shortcut, so all three
+  // ways out share one handler.
   tk().call({"wm", "protocol", ".", "WM_DELETE_WINDOW", "orvelin::on_exit"});
   tk().call({"wm", "deiconify", "."});
 }
@@ -137,7 +232,7 @@
     // The lambda needs its own copy of the member pointer, as it runs long after this loop has
     // ended.
     auto method = command.method;
-    tk().create_command(std::string("orvelin::") + command.name, [this, method](const tk::Words&) {
+    tk().create_command(tcl_name(command), [this, method](const tk::Words&) {
       (this->*method)();
       return std::string();
     });
@@ -152,6 +247,8 @@
     // The code is required, since there is no sensible default language to switch to.
     if (args.size() != 1) throw std::invalid_argument("usage: orvelin::change_language code");
     change_language(args[0]);
+    // Menus built anew for the language would lack the shortcuts; on kept ones this changes nothing.
+    show_shortcuts_in_menus(*this);
     return std::string();
   });
 }
